The column tests only exercise the form that a column picks for itself. Callers can also ask for a form, for a single column or for a table's columns by name, and that deserves coverage too. Check that a requested plain, compressed or run-length form is held even where another would be chosen, and that a column without a request still chooses its own.

The comment at the top of the file says that form choice is tried on codes with long runs, on rising unique codes and on mostly-zero codes. That is only half of the interface. The constructor of `host::column` takes an optional `form`, and `read_options` has `form_of`, which maps a column's name to the form it should have. If either request were dropped on the way, the column would quietly fall back to its own choice. The queries would probably still give correct results, so a caller who wants to compare forms would be measuring the wrong one.

A request only proves something where the column would choose differently. I therefore use two sets of codes over the same five letters. The first has runs of 1000 equal rows, for which the run-length form is chosen. The second is mostly zero, for which the compressed form is chosen. I assert both choices first, so the contrast is checked and not just assumed in a comment. Then I ask for each of the three forms on both sets, which means that most of the requests go against the column's own preference.

Besides `form()`, the row count should equal the number of codes, and `plain_bytes()` should not depend on the form held, since it is defined as the size of the packed codes at one a row. For 262144 codes of 3 bits that is 98304 bytes. The first set has 263 runs, so its run-length form should need about 625 bytes: 99 for the packed codes and 526 for two-byte run entries. Without a request, that column reports `rle`. With `plain` requested it has to report `plain`, and `encoded_bytes()` has to equal `plain_bytes()`. I do not bound the encoded size for the other requested forms, because a caller may ask for a form that does not pay.

The table needs its own test, because there the request travels by column name. A CSV of 1000 rows is enough. Column `a` alternates between two values, so each run is one row long and the run-length form costs far more than the 125 plain bytes. Asking for `rle` there must still give `rle`, with `runs()` equal to 1000. Columns `b` and `c` hold the same constant value. `b` is asked to be plain, while `c` has no entry in `form_of` and must still choose `rle`. Since `b` and `c` have identical contents, a difference between them can only come from the request.

I considered adding the requests to the existing form tests, but those are about when a form pays, and their size bounds do not apply to a form that was imposed. Separate tests keep the two questions apart. The comment at the top speaks of "the table test" in the singular, so it has to mention requested forms and tell the two table tests apart.

@@ -3,8 +3,10 @@
  * its codes, and how a CSV is read into a typed table. Packing is compared with the test kit's
  * packer over many widths and lengths. Run-length columns are decoded by hand back into their
  * rows. Form choice is tried on codes with long runs, on rising unique codes and on mostly-zero
- * codes, each time with the encoded size bounded by the plain one. The table test covers inferred
- * and declared types, null texts, quoted values and a file with a header alone.
+ * codes, each time with the encoded size bounded by the plain one. A form that the caller asks for
+ * is held whatever would be chosen, for one column and for a table's columns by name. The other
+ * table test covers inferred and declared types, null texts, quoted values and a file with a
+ * header alone.
  */
 #include "host/column/table.h"
 
@@ -132,6 +134,27 @@
     EXPECT_LE(mostly_zero.encoded_bytes() * 4, mostly_zero.plain_bytes() * 3);
 }
 
+TEST(Column, RequestedFormIsHeld) {
+    std::mt19937_64 rng(4);
+    std::vector<ub4> runs(1 << 18), skewed(1 << 18);
+    for (ub4 i = 0; i < runs.size(); i++) {
+        runs[i] = i / 1000 % 5;
+        skewed[i] = rng() % 8 == 0 ? static_cast<ub4>(rng() % 5) : 0;
+    }
+    // Without a request the two differ, so most of the requests below go against the choice.
+    EXPECT_EQ(host::column("x", letters(5), block_of(runs)).form(), host::column_form::rle);
+    EXPECT_EQ(host::column("x", letters(5), block_of(skewed)).form(), host::column_form::spak);
+    for (const std::vector<ub4> *codes : {&runs, &skewed})
+        for (const auto form : {host::column_form::plain, host::column_form::spak, host::column_form::rle}) {
+            const host::column col("x", letters(5), block_of(*codes), form);
+            EXPECT_EQ(col.form(), form) << host::name_of(form);
+            EXPECT_EQ(col.rows(), codes->size());
+            EXPECT_EQ(col.plain_bytes(), host::packed_bytes(codes->size(), 3));
+            if (form == host::column_form::plain)
+                EXPECT_EQ(col.encoded_bytes(), col.plain_bytes());
+        }
+}
+
 std::vector<std::string> symbols_of(const host::table &table, std::size_t column) {
     std::vector<std::string> symbols;
     for (ub8 code = 0; code < table.encoded(column)->dict().end_code(); code++)
@@ -168,4 +191,21 @@
     EXPECT_TRUE(host::table(file, {0, 2}, options).encoded(2)->dict().found().declared());
 }
 
+TEST(Table, RequestedFormsByName) {
+    // Column a changes with every row, where runs do not pay. Columns b and c are alike, and only b
+    // has a request.
+    std::string text = "a,b,c\n";
+    for (unsigned row = 0; row < 1000; row++)
+        text += row % 2 == 0 ? "x,z,z\n" : "y,z,z\n";
+    const host::csv_file file("t.csv", text);
+    host::read_options options;
+    options.form_of["a"] = host::column_form::rle;
+    options.form_of["b"] = host::column_form::plain;
+    const host::table table(file, {0, 1, 2}, options);
+    EXPECT_EQ(table.encoded(0)->form(), host::column_form::rle);
+    EXPECT_EQ(table.encoded(0)->runs(), 1000u);
+    EXPECT_EQ(table.encoded(1)->form(), host::column_form::plain);
+    EXPECT_EQ(table.encoded(2)->form(), host::column_form::rle);
+}
+
 } // namespace
